The photo carousel on a member's profile remembers a page number, not a photo. When the member reorders the album or adds a photo at the front while someone is viewing it, the same page shows a different picture. If the page no longer exists, the visitor goes back to the first photo, even if theirs is still in the album. The reduced member built from an invitation's activity copy doesn't adjust the page at all. We want the carousel to stay on the photo being viewed while the new album still has it, and otherwise to keep today's page rule, for both sources.

`onMemberDocument` receives the member's document every time the live watch delivers a snapshot, so it can run while a visitor is swiping through the photos. After parsing, it compares `m_state->carouselPage()` with the number of new photos and sets page 0 if the page is past the end. That is the whole rule. It keeps the page number valid, but it never asks which photo the number stood for.

Suppose the album is [a, b, c] and the visitor is on page 1, looking at b. The member puts x in front, which makes the album [x, a, b, c]. The present lines count four photos, find that 1 is below 4, and leave the page alone, so the visitor now sees a. With the new lines, b is found at index 2 and the carousel goes to page 2.

A shrinking album shows the other half of the problem. With [a, b, c, d, e] and the visitor on page 4 looking at e, an update to [a, b, e] makes the present check true, because 4 is not below 3, and the carousel returns to page 0 and shows a. The photo e is still there, at index 2, and that is where the new rule goes. If the album becomes [a, b, c] instead, e is gone and the result is page 0, exactly as today.

The cause is that the old album is lost at the moment `m_member` is assigned. I therefore take `photos()` just before the assignment and compare it with `photos()` just after. Remembering the visible photo in a new member variable would also work, but it would have to be updated on each swipe. The old list and the current page already identify the photo, so there is no extra state to keep in step.

`carouselPageAfter` holds the decision as a plain function of the two lists and the page. It looks for the old photo only when the page was inside the old album. On the first load the old list is empty, so the function falls through to the existing rule: keep the page if the new album has it, otherwise use 0. An empty new album leaves the page untouched, which matches the present `photoCount > 0` condition.

When the photo is gone but the page is still in range, I keep the page number. I considered moving to the next surviving photo, but that would be wrong when a member replaces a picture in place. Going from [a, b, c] to [a, x, c] on page 1, the visitor most likely wants x, and the unchanged number gives it. For a plain deletion the unchanged number already shows the photo that followed, so nothing is lost there.

An album could hold the same URL twice. A bare `indexOf` would then pull a visitor from the second copy to the first on any update, even one that only changes a text field. For that reason the function first checks whether the same page still holds the same photo, and searches only if it doesn't. This also means that an ordinary update with an unchanged album never moves the carousel.

The order of the notifications needs care, because the page can now go up as well as down. Today the page is lowered before `memberChanged` is emitted, so listeners never combine a short album with a page past its end. A higher page has the opposite problem: if it is set first, a view that still holds the old album may be asked for a page that album lacks. `notifyWithCarouselPage` therefore sets a lower page before the signal and a higher one after it. It also sets the page again if a listener changed it while handling the new photos. A view might do that when its model is replaced, although how the profile page binds the carousel still has to be checked.

`loadFallbackMember` needs the same treatment, and it currently has no page check. It assigns a member with at most one photo and emits `memberChanged`. If a full member was loaded earlier and the visitor was on page 4, the page stays 4 beside an album of one. With the new lines it becomes 0, whether or not the single photo was in the old album. The old photos are read right before the assignment, not at the start of the coroutine, because the visitor can keep swiping while the activity copy is being read.

A document that fails to parse must not disturb the visitor. The exception is thrown before `m_member` is assigned, so the old album stays. I initialise `page` with the current page outside the `try` and replace it only after a successful parse. The error path thus notifies with the page it started from, and `status` and `errorText` are set as they are now.

I keep both helpers in the anonymous namespace and pass the signal as a small callable. The class gains no new declaration, and the two sources share one ordering rule instead of each repeating it. The public surface stays the same: `carouselPage` is still an integer property with the same setter, and only its value after an album update differs.

Tests should deliver two documents in a row and check the page after the second. The useful cases are a photo added in front, a shrunken album that still holds the viewed photo, one that no longer does, an in-place replacement, and a duplicated URL viewed at its second position. A malformed second document should leave the page alone. For the invitation source, a test should start from a loaded member on a later page, let the document disappear, and expect page 0 once the one-photo member arrives. A listener on `carouselPageChanged` can also confirm that a higher page is announced only after `memberChanged`.

@@ -3,7 +3,8 @@
  * arrives sets m_member and m_status; when there is none but the page was opened for an
  * invitation, a reduced member is built from the public copy of that activity. The small getters
  * read m_member and fall back to neutral values while it is unset. The last online text also
- * depends on a separate check of whether the member hides it.
+ * depends on a separate check of whether the member hides it. When another album takes the place
+ * of the shown one, the carousel follows the photo in view to its new page.
  */
 #include "user_info_logic.h"
 
@@ -25,6 +26,34 @@
 using platform::store::DateTime;
 using platform::store::DocumentSnapshot;
 using platform::store::MapValue;
+
+// The carousel page to show once the photos `before` have become `after`. It follows the photo on
+// `page`: with b shown on page 1 of [a, b], the album [x, a, b] gives page 2. Without such a
+// photo, because it was taken out or there was no album yet, the page number stays if the new
+// album has that page and becomes 0 otherwise. An empty new album leaves `page` as it is.
+int carouselPageAfter(const QStringList& before, const QStringList& after, int page) {
+  if (after.isEmpty()) return page;
+  if (page >= 0 && page < before.size()) {
+    const QString& shown = before.at(page);
+    // Tested ahead of the search, which would move to the first copy of a photo that the album
+    // holds twice.
+    if (page < after.size() && after.at(page) == shown) return page;
+    const int moved = static_cast<int>(after.indexOf(shown));
+    if (moved >= 0) return moved;
+  }
+  return page < after.size() ? page : 0;
+}
+
+// Calls `notify`, which announces the new photos, and puts the carousel on `page`. A lower page is
+// set before the call, so listeners don't meet a short album with a page past its end. A higher
+// one is set after it, since the old album may not have that page.
+template <class Notify>
+void notifyWithCarouselPage(UserInfoState& state, int page, const Notify& notify) {
+  if (page < state.carouselPage()) state.setCarouselPage(page);
+  notify();
+  // This also restores the page if a listener changed it on hearing of the new photos.
+  if (state.carouselPage() != page) state.setCarouselPage(page);
+}
 
 }  // namespace
 
@@ -51,29 +80,32 @@
     emit memberChanged();
     return;
   }
+  // Remains the current page if parsing fails, because the old album remains then too.
+  int page = m_state->carouselPage();
   try {
     MapValue map = data;
     // The uid comes from the page, so the parsed member has it even if the document doesn't store
     // one.
     map.insert(QStringLiteral("uid"), m_uid);
+    const QStringList before = photos();
     m_member = Person::fromJson(map);
     m_status = QStringLiteral("ready");
-    const int photoCount = static_cast<int>(photos().size());
-    // Keeps the carousel within the new photos: on page 4 with 3 photos left, it returns to page
-    // 0.
-    if (photoCount > 0 && m_state->carouselPage() >= photoCount) m_state->setCarouselPage(0);
+    // Keeps the visitor on the photo in view. If that photo is gone, the carousel is only kept
+    // within the new photos: on page 4 with 3 photos left, it returns to page 0.
+    page = carouselPageAfter(before, photos(), page);
   } catch (const std::exception& error) {
     // Parsing throws before m_member is assigned, so a member loaded earlier stays in place beside
     // the error status.
     m_status = QStringLiteral("error");
     m_errorText = QString::fromUtf8(error.what());
   }
-  emit memberChanged();
+  notifyWithCarouselPage(*m_state, page, [this] { emit memberChanged(); });
   emit lastOnlineChanged();
 }
 
 // Builds a member with just a uid, name, photo and gender. A failed read is logged and then
-// handled like a missing copy, so both end in "missing".
+// handled like a missing copy, so both end in "missing". A member loaded earlier may have had a
+// longer album, so the carousel page is chosen anew here as well.
 QCoro::Task<> UserInfoLogic::loadFallbackMember() {
   const auto alive = m_alive;
   std::optional<MapValue> copy;
@@ -107,9 +139,12 @@
   person.gender = gender == QLatin1String("male")     ? models::Gender::male
                   : gender == QLatin1String("female") ? models::Gender::female
                                                       : models::Gender::secret;
+  // Read only now, after the wait for the copy, because the visitor can swipe during it.
+  const QStringList before = photos();
   m_member = person;
   m_status = QStringLiteral("ready");
-  emit memberChanged();
+  const int page = carouselPageAfter(before, photos(), m_state->carouselPage());
+  notifyWithCarouselPage(*m_state, page, [this] { emit memberChanged(); });
 }
 
 QString UserInfoLogic::username() const {
